In a text field, holding Ctrl makes no difference to the left and right arrows, Backspace or Delete: they still go one character at a time. Correcting a long sentence or an e-mail address therefore takes many presses. With Ctrl held, these four keys should work by whole words, with Shift still extending the selection. Backspace and Delete should remove only the selection when there is one. Punctuation and spaces separate words, so the parts of an address count separately. A password must not reveal where its words lie, so there the keys should reach to the end of the text.

HandleKeys already reads both modifiers at the top, but it uses control for little in the key section. Backspace and Delete ignore both modifiers, the two arrows pass only shift on, and control matters just for Ctrl+A. So Ctrl+Left does exactly what Left does, and Ctrl+Backspace does what Backspace does. That is the whole cause: the information is there and nothing acts on it.

Take the address "ann.lee@example.com" with the caret at the end, position 19. Ctrl+Backspace today removes only the "m". With word steps, the first press removes "com" and leaves "ann.lee@example.", the second leaves "ann.lee@", and the third leaves "ann.". In "hello big world" with the caret at 5, Ctrl+Delete now takes just the space, whereas it should take " big" and leave "hello world". For that reason a jump first crosses separators and then one run of word characters, in either direction. To the right this stops at the end of a word rather than at the start of the next one, which keeps the two directions symmetrical.

What counts as a word needs a decision. IsEmailCharacter already contains the test for ASCII letters and digits, so I move that test into IsAsciiAlphanumeric and use it from both places, which leaves the set of accepted address characters as it is. Every code point from 0x80 up also counts as part of a word, because the field takes any language and "café" must not break at the accent. Splitting at spaces alone would be simpler, but an address has none, and the program does restore a saved address into one of these fields. The price is that "don't" splits at the apostrophe and a run of text in a script without spaces counts as one word. I accept both rather than bring in Unicode word-break tables.

I keep the word logic out of MoveLeft, MoveRight, Backspace and DeleteForward. They are public and tests call them directly, so having them read the keyboard would change what those calls mean. New public operations would also need declarations in the header, and this need does not justify that. A free function over the characters, WordJump, plus a small lambda in HandleKeys is enough.

For deletion I select the range from the jump target to the caret and then call the existing Backspace or DeleteForward. The removal then takes the same path as deleting any selection, so text, label and onValueChanged should follow as they do today. If a selection already exists, the word step is skipped and only the selection goes. At either end of the text the range is empty, and the call that follows has nothing to delete.

The arrows need different treatment, because MoveLeft and MoveRight go by one character. With Ctrl I set the selection directly: Shift keeps anchor_, otherwise both ends land on the target. The jump starts at focus_ even when something is selected, so Ctrl+Left moves from the active end instead of merely collapsing the selection. That is a visible difference from today, and it matches the request that the key go by words.

Two cases need care. Stops inside a password would show where its separators are, although the label shows only masks, so there the jump goes straight to 0 or to the length. The other is a listener: a Backspace can raise onValueChanged, and a handler may end the edit before the remaining keys are looked at. The existing operations do nothing once the field is not being edited, but SetSelection probably has no such check, so the branches after Backspace test focused_ themselves.

Repeats still drives all four keys, so a held Ctrl+Backspace repeats at the same pace. Tests should pin down the three address deletions, Ctrl+Delete in "hello big world", Ctrl+Shift+Left extending from a fixed anchor, Ctrl+Backspace with a selection, and a password containing a space where Ctrl+Left lands on 0. They should also check that the same keys without Ctrl still go by one character.

@@ -5,7 +5,8 @@
  * Changed refresh text_, the label and the listeners. Editing runs between ActivateInputField,
  * which remembers the text for Cancel, and EndEdit, which stops the text input and reports the
  * final text. A pointer press becomes a caret position through IndexAt, which lays the shown text
- * out again.
+ * out again. With Ctrl held, the arrow keys, Backspace and Delete go by words, whose limits
+ * WordJump finds.
  */
 #include "engine/ui/InputField.h"
 
@@ -31,10 +32,30 @@
 constexpr float kRepeatDelay = 0.5f;
 constexpr float kRepeatInterval = 0.05f;
 
+bool IsAsciiAlphanumeric(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
 bool IsEmailCharacter(char32_t c) {
-    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return true;
+    if (IsAsciiAlphanumeric(c)) return true;
     constexpr std::u32string_view specials = U"!#$%&'*+-/=?^_`{|}~.@";
     return specials.find(c) != std::u32string_view::npos;
+}
+
+// Everything beyond ASCII counts as part of a word, so accented letters do not split one.
+bool IsWordCharacter(char32_t c) {
+    return IsAsciiAlphanumeric(c) || c >= 0x80;
+}
+
+// Where a caret at `from` lands after one word to the left (`step` -1) or to the right (`step` 1):
+// past any separators and then past the word behind them.
+int WordJump(std::u32string_view chars, int from, int step) {
+    const int end = step < 0 ? 0 : static_cast<int>(chars.size());
+    // The character the caret crosses with its next step.
+    const auto next = [&] { return chars[static_cast<std::size_t>(step < 0 ? from - 1 : from)]; };
+    while (from != end && !IsWordCharacter(next())) from += step;
+    while (from != end && IsWordCharacter(next())) from += step;
+    return from;
 }
 
 }  // namespace
@@ -347,10 +368,28 @@
 void InputField::HandleKeys() {
     const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
     const bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
-    if (Repeats(KeyCode::Backspace)) Backspace();
-    if (Repeats(KeyCode::Delete)) DeleteForward();
-    if (Repeats(KeyCode::LeftArrow)) MoveLeft(shift);
-    if (Repeats(KeyCode::RightArrow)) MoveRight(shift);
+    // A password jumps to its ends, since stops in between would show where its words are.
+    const auto jump = [&](int step) {
+        if (contentType == ContentType::Password) return step < 0 ? 0 : static_cast<int>(chars_.size());
+        return WordJump(chars_, focus_, step);
+    };
+    if (Repeats(KeyCode::Backspace)) {
+        if (control && !hasSelection()) SetSelection(jump(-1), focus_);
+        Backspace();
+    }
+    // A listener to the deletion above may have ended the edit, so the word steps below check.
+    if (Repeats(KeyCode::Delete)) {
+        if (control && focused_ && !hasSelection()) SetSelection(jump(1), focus_);
+        DeleteForward();
+    }
+    if (Repeats(KeyCode::LeftArrow)) {
+        if (control && focused_) SetSelection(shift ? anchor_ : jump(-1), jump(-1));
+        else MoveLeft(shift);
+    }
+    if (Repeats(KeyCode::RightArrow)) {
+        if (control && focused_) SetSelection(shift ? anchor_ : jump(1), jump(1));
+        else MoveRight(shift);
+    }
     if (Input::GetKeyDown(KeyCode::Home)) MoveHome(shift);
     if (Input::GetKeyDown(KeyCode::End)) MoveEnd(shift);
     if (control && Input::GetKeyDown(KeyCode::A)) SelectAll();
